The tests for the QX_File API leave out part of the syncing calls. QX_FileDataSync, QX_DirSync and QX_DirSyncOf are not exercised, so a data sync that forgets the buffered bytes, or a folder sync that opens the wrong folder, would go unnoticed. Callers rely on these calls for records and renames that must survive a power cut. Please cover data syncs on buffered, appending, resized, unnamed and closed handles, and folder syncs for existing, missing and null paths. The random comparison with the string model should also mix in both file syncs and check the file's size after every write-out.

The API offers four calls that push data towards stable storage: QX_FileSync, QX_FileDataSync, QX_DirSync and QX_DirSyncOf. The table of operations tried on handles that are not open has entries for QX_FileFlush, QX_FileSync and QX_FileClose, but none for QX_FileDataSync. The summary at the top of the file likewise lists link counts, tracing of failed opens and buffer sizing, and says nothing about syncing.

The gap matters because a broken data sync is easy to miss. QX_FileDataSync is documented to write out buffered data and then wait for the device. An implementation that synced the descriptor without emptying the buffer first would still return QX_OK, and the bytes would reach the file later, at close. A caller would see nothing wrong until a crash between the two.

No unit test can show that bytes survive a power cut. What I can check is everything the calls promise up to that point: the result code, the bytes the file holds when the call returns, the position afterwards and the refusals. The name DataSync therefore stands in the tests for "written out and accepted by the kernel", and I do not pretend to prove more than that.

The central case is a buffered handle. I write the five bytes id=1 and a newline, and check that the size on disk is still 0, which proves that the bytes really sit in the buffer. After QX_FileDataSync the file must read exactly those five bytes. A second record leaves the size at 5 until the next sync, and then the file holds ten bytes. Without the two size checks before the syncs, the test would also pass on a handle that never buffers.

Two smaller points belong in the same test. Syncing before anything is written must succeed and leave the file empty. Syncing twice in a row must not write the buffer out again, so the content is compared once more after a repeated sync and after the close. I run all of this for QX_FILE_BUFFERED and QX_FILE_STREAM, since both are served by the runtime's buffer.

The header describes the data sync as what a record written in place or appended needs, so I give each of those uses a test. For the in-place one, a file holding aaaabbbbcccc gets BBBB at offset 4, and after the sync it must read aaaaBBBBcccc with the position still at 0. This runs on unbuffered handles as well, because the outcome must not depend on the buffering kind.

For appending I use two buffered handles with QX_FILE_APPEND on one file. Each write is followed directly by a data sync, so one, two and three must come out as onetwothree, with sizes of 3, 6 and 11 along the way. I considered leaving bytes pending in both handles and syncing them in the opposite order. That would assume that an appending handle holds its bytes back, which the API does not promise, so I keep to the order that the contract does settle.

Some existing tests already set up states in which a data sync is worth trying, and one call there is cheaper than a new fixture. After QX_FileSetSize grows the file to 5 bytes, a data sync must succeed and the disk size must be 5. The position is read immediately afterwards by the present lines, so that check now also covers the sync. In the link count test the open file ends up with no name at all, yet its data is still reachable, so both file syncs must succeed there and the count must stay 0.

For folders, QX_DirSync takes the folder itself and QX_DirSyncOf takes a path inside it. The second one is the more error-prone, because it has to cut off the last component. I check it with a file that exists, with the same name after it is unlinked, and with a name in an empty subfolder. The last two matter because only the folder may be opened: an implementation that opened the path itself would fail with QX_ENOENT.

A bare name is the remaining shape, and the folder is then the current one. I switch the current directory to the test's folder for that single call and restore it straight after. This way the result does not depend on the file system from which the tests happen to be started. The call is checked with EXPECT_EQ and not ASSERT_EQ, so a failure still reaches the line that restores the directory.

The failing side is short. A folder that does not exist must give QX_ENOENT from both calls, and it must not be created as a side effect. Null must give QX_EINVAL from both. I leave out passing a regular file to QX_DirSync, because its result depends on how the folder is opened and the documentation does not fix it.

The reason these calls exist together is the safe replacement of a file, so one test goes through that sequence. It writes new to conf.new through a buffer, syncs it, and reads the three bytes back while the handle is still open. Then it renames conf.new over conf and syncs the folder through the path of conf. At the end conf must hold new, conf.new must be gone, and closing the handle must not alter the content.

The random comparison needs a different approach. Its last branch always calls QX_FileFlush today and checks only the result. Raising the number of operations would alter the random sequence for all the others, and it would sync on many steps, which is slow on a real disk. Instead I let n choose, since a flush has no use for it. With n at 16 the present branch flushes, and the new one calls QX_FileDataSync because 16 % 8 is 0. With n at 17 it calls QX_FileSync, and with n at 20 it still flushes. No extra random number is drawn, so the other steps stay as they are.

The same branch gets a check that works for all three calls: the size on disk must equal size, the length of the model at that step. At present, bytes left behind by a flush would show up here only indirectly, through some later answer. I believe size is taken from the model before the branches, and this branch does not touch the model, so the comparison is exact. Finally, I mention syncing in the summary at the top, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * TempDirTest fixture. Results are checked against the disk with stat and the fixture's Read, and
  * against kernel state with fcntl. The cases cover open modes and option checks, refusal of
  * handles that are not open, range checks, position and size behaviour, write access, descriptor
- * flags, appending, link counts, tracing of failed opens and buffer sizing. A parameterised test
- * runs random operations on several buffering kinds and compares each answer with a string model.
+ * flags, appending, link counts, syncing of files and folders, tracing of failed opens and buffer
+ * sizing. A parameterised test runs random operations on several buffering kinds and compares each
+ * answer with a string model.
  */
 #include "qxpr/temp_dir_fixture.h"
 #include "qxpr/file.h"
@@ -154,6 +155,7 @@
       [&](QX_FILE* f) { return QX_FileSetSize(f, 0); },
       [&](QX_FILE* f) { return QX_FileFlush(f); },
       [&](QX_FILE* f) { return QX_FileSync(f); },
+      [&](QX_FILE* f) { return QX_FileDataSync(f); },
       [&](QX_FILE* f) { return QX_FileClose(f); },
   };
   // Each operation is tried on a closed handle, a foreign record, a zeroed record and null, and
@@ -232,6 +234,9 @@
     EXPECT_EQ(ReadAt(f.get(), 0, 10), "abc");
     EXPECT_EQ(QX_FileSetSize(f.get(), 5), QX_OK);
     EXPECT_EQ(ReadAt(f.get(), 0, 10), std::string("abc\0\0", 5));
+    // A data sync accepts the grown file and leaves the position alone too, as checked below.
+    EXPECT_EQ(QX_FileDataSync(f.get()), QX_OK);
+    EXPECT_EQ(DiskSize(At("f")), 5);
     std::int64_t position = 0;
     EXPECT_EQ(QX_FileSeek(f.get(), 0, QX_SEEK_CUR, &position), QX_OK);
     // Size changes do not move the position, which stays at 6 from the write even though the file
@@ -309,6 +314,10 @@
   // The handle still reaches the data.
   EXPECT_EQ(QX_FileWrite(f.get(), "x", 1, nullptr), QX_OK);
   EXPECT_EQ(ReadAt(f.get(), 0, 1), "x");
+  // Syncing works on the descriptor, so it needs no name either.
+  EXPECT_EQ(QX_FileDataSync(f.get()), QX_OK);
+  EXPECT_EQ(QX_FileSync(f.get()), QX_OK);
+  EXPECT_EQ(Links(), 0u);
 }
 
 TEST_F(FileTest, OwnerClosesOnDestructionAndMoves) {
@@ -328,6 +337,48 @@
   // Leaving the scope destroyed moved, which closed the descriptor, so fcntl fails with EBADF.
   EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
   EXPECT_EQ(errno, EBADF);
+}
+
+TEST_F(FileTest, FoldersAreSyncedByTheirOwnPathOrByAPathInThem) {
+  Put(At("f"), "data");
+  EXPECT_EQ(QX_DirSync(dir_.c_str()), QX_OK);
+  EXPECT_EQ(QX_DirSyncOf(At("f").c_str()), QX_OK);
+  // Only the folder is opened, so the name itself may be gone, as after a delete.
+  ASSERT_EQ(::unlink(At("f").c_str()), 0);
+  EXPECT_EQ(QX_DirSyncOf(At("f").c_str()), QX_OK);
+  EXPECT_FALSE(std::filesystem::exists(At("f")));
+  ASSERT_TRUE(std::filesystem::create_directory(At("sub")));
+  EXPECT_EQ(QX_DirSyncOf(At("sub/f").c_str()), QX_OK);
+  // A bare name stands for the current folder, which is the test's own during the call.
+  const std::filesystem::path before = std::filesystem::current_path();
+  std::filesystem::current_path(dir_);
+  EXPECT_EQ(QX_DirSyncOf("f"), QX_OK);
+  std::filesystem::current_path(before);
+}
+
+TEST_F(FileTest, SyncingAMissingFolderFailsAndCreatesNothing) {
+  EXPECT_EQ(QX_DirSync(At("missing").c_str()), QX_ENOENT);
+  EXPECT_EQ(QX_DirSyncOf(At("missing/f").c_str()), QX_ENOENT);
+  EXPECT_FALSE(std::filesystem::exists(At("missing")));
+  EXPECT_EQ(QX_DirSync(nullptr), QX_EINVAL);
+  EXPECT_EQ(QX_DirSyncOf(nullptr), QX_EINVAL);
+}
+
+// The sequence the sync calls are made for: write aside, sync, rename over, sync the folder.
+TEST_F(FileTest, ASyncedFileRenamedOverAnotherReplacesItWhole) {
+  Put(At("conf"), "old content");
+  const QX_FILE_OPTIONS o = Buffering(QX_FILE_BUFFERED);
+  qxpr::File f;
+  ASSERT_EQ(f.Open(At("conf.new").c_str(), QX_FILE_WRITE | QX_FILE_CREATE_NEW, &o), QX_OK);
+  ASSERT_EQ(QX_FileWrite(f.get(), "new", 3, nullptr), QX_OK);
+  EXPECT_EQ(QX_FileSync(f.get()), QX_OK);
+  EXPECT_EQ(Read(At("conf.new")), "new");  // complete before the rename, with f still open
+  ASSERT_EQ(::rename(At("conf.new").c_str(), At("conf").c_str()), 0);
+  EXPECT_EQ(QX_DirSyncOf(At("conf").c_str()), QX_OK);
+  EXPECT_FALSE(std::filesystem::exists(At("conf.new")));
+  // Nothing was left in the buffer, so closing does not change the content.
+  EXPECT_EQ(f.Close(), QX_OK);
+  EXPECT_EQ(Read(At("conf")), "new");
 }
 
 TEST_F(FileTest, FailedOpensAreConvertedAndTraced) {
@@ -423,6 +474,63 @@
   EXPECT_EQ(Read(At("f")), "[sec]\nkey=1\nk2=2\nend");
   // Close clears the marker, so the record counts as not open afterwards.
   EXPECT_EQ(f.marker, 0u);
+}
+
+TEST_F(FileTest, DataSyncWritesOutWhatTheBufferHolds) {
+  for (std::uint32_t buffering : {QX_FILE_BUFFERED, QX_FILE_STREAM}) {
+    SCOPED_TRACE("buffering " + std::to_string(buffering));
+    const QX_FILE_OPTIONS o = Buffering(buffering);
+    qxpr::File f;
+    ASSERT_EQ(f.Open(At("f").c_str(), QX_FILE_READWRITE | QX_FILE_CREATE_ALWAYS, &o), QX_OK);
+    // With nothing written the call succeeds and the file stays empty.
+    EXPECT_EQ(QX_FileDataSync(f.get()), QX_OK);
+    EXPECT_EQ(DiskSize(At("f")), 0);
+    ASSERT_EQ(QX_FileWrite(f.get(), "id=1\n", 5, nullptr), QX_OK);
+    EXPECT_EQ(DiskSize(At("f")), 0);  // still in the buffer
+    EXPECT_EQ(QX_FileDataSync(f.get()), QX_OK);
+    EXPECT_EQ(Read(At("f")), "id=1\n");
+    ASSERT_EQ(QX_FileWrite(f.get(), "id=2\n", 5, nullptr), QX_OK);
+    EXPECT_EQ(DiskSize(At("f")), 5);
+    EXPECT_EQ(QX_FileDataSync(f.get()), QX_OK);
+    EXPECT_EQ(Read(At("f")), "id=1\nid=2\n");
+    // Neither a repeated sync nor the close writes the same bytes again.
+    EXPECT_EQ(QX_FileDataSync(f.get()), QX_OK);
+    EXPECT_EQ(f.Close(), QX_OK);
+    EXPECT_EQ(Read(At("f")), "id=1\nid=2\n");
+  }
+}
+
+TEST_F(FileTest, DataSyncedRecordsInPlaceReplaceOnlyTheirBytes) {
+  for (std::uint32_t buffering : {QX_FILE_UNBUFFERED, QX_FILE_BUFFERED, QX_FILE_STREAM}) {
+    SCOPED_TRACE("buffering " + std::to_string(buffering));
+    Put(At("f"), "aaaabbbbcccc");
+    const QX_FILE_OPTIONS o = Buffering(buffering);
+    qxpr::File f;
+    ASSERT_EQ(f.Open(At("f").c_str(), QX_FILE_READWRITE | QX_FILE_OPEN_EXISTING, &o), QX_OK);
+    ASSERT_EQ(QX_FileWriteAt(f.get(), 4, "BBBB", 4, nullptr), QX_OK);
+    EXPECT_EQ(QX_FileDataSync(f.get()), QX_OK);
+    EXPECT_EQ(Read(At("f")), "aaaaBBBBcccc");
+    std::int64_t position = -1;
+    EXPECT_EQ(QX_FileSeek(f.get(), 0, QX_SEEK_CUR, &position), QX_OK);
+    EXPECT_EQ(position, 0);
+  }
+}
+
+TEST_F(FileTest, DataSyncedAppendsLandAtTheEndThroughTheBuffer) {
+  const QX_FILE_OPTIONS append{0, QX_FILE_APPEND, QX_FILE_BUFFERED, 0};
+  qxpr::File a, b;
+  ASSERT_EQ(a.Open(At("f").c_str(), QX_FILE_WRITE | QX_FILE_CREATE_NEW, &append), QX_OK);
+  ASSERT_EQ(b.Open(At("f").c_str(), QX_FILE_WRITE | QX_FILE_OPEN_EXISTING, &append), QX_OK);
+  // Each record is in the file before the other handle writes, so the order is settled.
+  ASSERT_EQ(QX_FileWrite(a.get(), "one", 3, nullptr), QX_OK);
+  EXPECT_EQ(QX_FileDataSync(a.get()), QX_OK);
+  EXPECT_EQ(DiskSize(At("f")), 3);
+  ASSERT_EQ(QX_FileWrite(b.get(), "two", 3, nullptr), QX_OK);
+  EXPECT_EQ(QX_FileDataSync(b.get()), QX_OK);
+  EXPECT_EQ(DiskSize(At("f")), 6);
+  ASSERT_EQ(QX_FileWrite(a.get(), "three", 5, nullptr), QX_OK);
+  EXPECT_EQ(QX_FileDataSync(a.get()), QX_OK);
+  EXPECT_EQ(Read(At("f")), "onetwothree");
 }
 
 // Every handle kind must behave as a plain array of bytes: a random series of operations is
@@ -504,7 +612,14 @@
       ASSERT_EQ(QX_FileSetSize(f.get(), cut), QX_OK);
       model.resize(static_cast<std::size_t>(cut), '\0');
     } else {
-      ASSERT_EQ(QX_FileFlush(f.get()), QX_OK);
+      // Most write-outs are plain flushes, as syncing can be slow. n has no other use here, so it
+      // picks a data sync or a full sync for some of them.
+      const QX_RESULT rc = n % 8 == 0   ? QX_FileDataSync(f.get())
+                           : n % 8 == 1 ? QX_FileSync(f.get())
+                                        : QX_FileFlush(f.get());
+      ASSERT_EQ(rc, QX_OK) << "n " << n;
+      // Whichever call it was, the file now has the model's size.
+      ASSERT_EQ(DiskSize(At("f")), size) << "n " << n;
     }
   }
   // Closing writes out what is still buffered, so the file on disk must equal the model.
